The scroll tests for the Labour Code and Cabinet decisions lists leave some uneven wheel movements unchecked. Touch pads and fast wheels turn back with part of a step still waiting, begin a step over one control and finish it over another, or send more steps in a single event than the list has room for. Please cover these cases, in both directions where the list has an end, and also check that an unfinished step does not carry over into a newly opened window. Otherwise a list could jump or stick without any test failing. The program itself should not change.

The rule for uneven wheel movement is already written down in the program. WheelSteps says that a step is 120 units, that finer movement accumulates, and that whatever is left over waits for the next movement in either direction. SectionScreen holds one WheelSteps member, m_wheel, for the whole window. Two expectations follow from this: a remainder is signed and can be used up by turning back, and it belongs to the window rather than to the control under the pointer. The scroll tests should state both, because this is where the rule meets a real scroll bar.

The present checks come close but stop short. In stepsWhateverIsUnderThePointer the movement over the scroll bar is a whole step of 120, so nothing shows whether a half step begun over another control would be completed there. In reachesTheEnd the way back to the top is a loop that sends 120 units per event, so the surplus arrives in separate events. partialMovementAccumulates is about fractions, and it ends with three whole steps down in one event. Its name and that ending suggest it is probably concerned with one direction only, so a turn back needs a test of its own.

The oversized movement fits at the end of reachesTheEnd, because range and stepsToEnd are at hand there and the list has just returned to 0. One event holding stepsToEnd + 2 steps must land on range, and one step up must then give range - 10. Together these show that the surplus beyond the end is not saved up. The same holds at the top: after an oversized movement up, the first step down must give 10. Since the test is driven by data, both screens get these checks without new rows.

TFMenu1 makes a good example, since its list can scroll only to 13 and two steps of 10 px reach the end. A single event of -480 units holds four steps and should leave the bar at 13. Then 120 units up give 3, 480 units up give 0, and 120 units down give 10. If the screen kept the two surplus steps, the bar would still stand at 13 after the first step up, and the second check would fail. Today that kind of fault is tested only with the surplus spread over several events.

The split step fits at the end of stepsWhateverIsUnderThePointer, because that test already has a control and the scroll bar to hand and runs over many controls. At that point the bar stands at 13 on TFMenu1 and at 20 on TFMenu2. Sending 60 units up over the control must leave it there, and 60 more over the scroll bar must bring it to 3 or 10. If each control kept a count of its own, both halves would wait forever. If the scroll bar handled the half step itself, the value would probably move by something other than 10.

Turning back needs two sequences, because each one catches a different mistake. Going -60, 60, -60 must leave the list at 0, and another -60 must bring it to 10. That fails if movement up and movement down are counted separately, because the two downward halves would then make a step too early. However, it would still pass if the remainder were simply thrown away whenever the direction changes, so it is not enough alone.

The second sequence covers that case. From 10, a movement of -130 makes one step and keeps 10 units, so the bar reads 20. A full 120 units up then come to only 110 after the waiting 10 are used, and the bar must stay at 20. Ten more units up complete the step and give 10. A version that drops the remainder on a turn would move to 10 one event earlier, and the check for 20 would fail.

The last case is the life of the remainder. Because m_wheel is a member of the screen, a new screen should start with nothing pending. The test leaves half a step in one window, opens a second one and sends another half step, which must not move the list. A further half must then give 10, which shows that the new window counts correctly rather than ignoring the wheel. The pointer that open() returns is taken again after the second call, because the first bar goes away with its window.

I considered checking the arithmetic directly on a WheelSteps object, which would be shorter. That would say nothing about which control receives the event, how the scroll bar limits an oversized movement, or how long the remainder lives, and those are the parts that belong to the screens. I also leave out sideways movement, since what I know of the program does not settle what a screen should do with it.

Besides the checks, only the comment at the top of the file needs attention, as it should mention the kept remainder along with the other rules. The two new cases need declarations among the private slots, since Qt Test finds them there. The existing checks keep their values and their order, because the further movements in the two extended tests come after the last of them. Everything goes through wheel(), open() and child(), so no new include or helper is required.

@@ -1,5 +1,6 @@
 // Wheel scrolling of the Labour Code and Cabinet decisions lists: 120 units a step, 10 px a step,
-// whichever control is under the pointer; the scroll bars' arrow steps and thumb tracking.
+// whichever control is under the pointer, what is left of a step being kept for the next movement in
+// either direction; the scroll bars' arrow steps and thumb tracking.
 #include "ScreenTestKit.h"
 
 #include <QScrollArea>
@@ -36,6 +37,8 @@
     void stepsWhateverIsUnderThePointer_data();
     void stepsWhateverIsUnderThePointer();
     void partialMovementAccumulates();
+    void remainderCountsInEitherDirection();
+    void remainderEndsWithTheWindow();
     void scrollBars_data();
     void scrollBars();
     void otherDocumentsDoNotScroll();
@@ -111,6 +114,17 @@
         wheel(title, 120);
     }
     QCOMPARE(bar->value(), 0);
+    // The same in a single event, as from a fast spin: it stops at the end, and the surplus steps are
+    // not saved up either.
+    wheel(title, -120 * (stepsToEnd + 2));
+    QCOMPARE(bar->value(), range);
+    wheel(title, 120);
+    QCOMPARE(bar->value(), range - 10);
+    // Likewise at the top: the first step down after it moves the full 10 px.
+    wheel(title, 120 * (stepsToEnd + 2));
+    QCOMPARE(bar->value(), 0);
+    wheel(title, -120);
+    QCOMPARE(bar->value(), 10);
 }
 
 // Several of these controls lie outside the list, which must scroll all the same.
@@ -141,6 +155,12 @@
     wheel(bar, -120);
     // A second step would make 20, but TFMenu1 can scroll only to 13.
     QCOMPARE(bar->value(), screen == 1 ? 13 : 20);
+    // A step split between two controls is still one step: the half over the control moves nothing,
+    // and the half over the scroll bar completes it.
+    wheel(target, 60);
+    QCOMPARE(bar->value(), screen == 1 ? 13 : 20);
+    wheel(bar, 60);
+    QCOMPARE(bar->value(), screen == 1 ? 3 : 10);
 }
 
 void SectionScrollTest::partialMovementAccumulates() {
@@ -162,6 +182,43 @@
     QCOMPARE(bar->value(), 70);
 }
 
+// What is left of a step is used up first when the wheel turns back.
+void SectionScrollTest::remainderCountsInEitherDirection() {
+    QScrollBar *bar = open(2);
+    QVERIFY(bar);
+    QLabel *title = child(window.get(), QStringLiteral("Label2"));
+    // Half a step down and half a step up cancel out, so the next half down is a first half again.
+    wheel(title, -60);
+    wheel(title, 60);
+    wheel(title, -60);
+    QCOMPARE(bar->value(), 0);
+    wheel(title, -60);
+    QCOMPARE(bar->value(), 10);
+    wheel(title, -130); // one step and 10 units kept
+    QCOMPARE(bar->value(), 20);
+    // The 10 units down take 10 from these 120 up, which leaves 110 and no whole step yet.
+    wheel(title, 120);
+    QCOMPARE(bar->value(), 20);
+    wheel(title, 10);
+    QCOMPARE(bar->value(), 10);
+}
+
+// Half a step left in one window must not complete a step in the next one.
+void SectionScrollTest::remainderEndsWithTheWindow() {
+    QScrollBar *bar = open(2);
+    QVERIFY(bar);
+    wheel(child(window.get(), QStringLiteral("Label2")), -60);
+    QCOMPARE(bar->value(), 0);
+    // The first window and its scroll bar are gone after this.
+    bar = open(2);
+    QVERIFY(bar);
+    QLabel *title = child(window.get(), QStringLiteral("Label2"));
+    wheel(title, -60);
+    QCOMPARE(bar->value(), 0);
+    wheel(title, -60);
+    QCOMPARE(bar->value(), 10);
+}
+
 // The arrow steps differ between the screens and are independent of the wheel's 10 px.
 void SectionScrollTest::scrollBars_data() {
     QTest::addColumn<int>("screen");
